In a 2D pass, a blended mesh with more than kMergeMaxVertices vertices is treated as if it covered the whole screen, although its bounds are known. One detailed shape in a corner therefore keeps sprites of the same draw state on either side of it apart, and costs extra draws. Such large meshes are also never regrouped themselves, even when the same mesh appears twice in one state. Large meshes should block only what they overlap, and repeats of one large mesh should come together in draw order where that leaves the picture unchanged. Particles and trails stay as they are.

GroupApart2D gives each blended item a box in clip space and then lets an item move back beside an earlier item of its draw state, as long as nothing between them covers it. The box is computed only for items that pass Mergeable and have a model matrix. Everything else gets the box from -1e30 to 1e30 on both axes, which overlaps any ordinary box. The comment justifies this for particles and trails, which have no box of their own, but the condition also catches a mesh whose only peculiarity is having more vertices than kMergeMaxVertices.

That limit answers a different question. It says whether a mesh is small enough to be merged on the CPU, and it says nothing about whether we know where the mesh lies. A Mesh offers BoundsMin and BoundsMax whatever its size, and they are computed once per version, so reading them for a large mesh costs little per frame. The cause is therefore one predicate used for two purposes, and I split them: HasBounds decides who gets a real box, while Mergeable keeps its meaning of what can be merged on the CPU.

Take three items in one renderQueue: a sprite of state 0 spanning x from -0.9 to -0.7, a 600-vertex shape of state 1 spanning -0.5 to 0.5, and a second sprite of state 0 spanning 0.7 to 0.9. Today the shape's box is the huge one, so Overlap is true for the second sprite and the order stays sprite, shape, sprite. With a real box, Overlap asks whether 0.7 is less than 0.5, ignoring the pixel of growth. That is false, so the search reaches the first sprite and the order becomes sprite, sprite, shape. The two sprites are then neighbours of one state.

The second half concerns the large meshes themselves. The loop skips every item that is not Mergeable, so a large mesh never looks for a partner. Simply dropping that check would be wrong, because two different large meshes of one state cannot be merged on the CPU, and moving them together gains nothing. What they can share is an instanced draw, and that takes one mesh and one winding, since DrawBatch holds a single mesh and a single mirrored flag. SharesDraw expresses this: the states must match, and then either both items are Mergeable, or both have bounds, the same mesh and the same mirrored value.

With a large shape of state 1, a sprite of state 0 beside it and the same large shape again clear of the sprite, the last item is skipped today. Under the new rule it finds the first shape as its target and moves directly behind it. Whether the two then become one draw is up to BatchBlended. It probably instances neighbouring items of one mesh, given what kMergeMaxVertices is documented to mean, but that still has to be checked. If it does not, the picture is the same and the number of draws is no worse for this example.

Small meshes keep their present rule, because two Mergeable items of one state share a draw whatever their meshes or winding. A Mergeable item without a model matrix keeps the huge box. It is now skipped as a mover, which loses nothing: its box overlaps every ordinary box, so it could only ever settle for the item right before it, and there it does not move. As a target it still counts, as it does today.

I considered computing boxes for particles and trails as well. Their extent depends on how their geometry is generated, with stretch, sizes and widths, and a box that is too small would change pixels. Treating them as covering everything remains the safe answer, so I only tighten the comment to say which items it applies to.

Tests should pin down both directions. A large mesh away from two sprites of one state lets them become neighbours, while the same mesh overlapping the later sprite keeps the order. Two instances of one large mesh around an unrelated sprite come together when they are clear of it. Two different large meshes stay put, and so does a pair of which only one is mirrored.

@@ -17,6 +17,21 @@
 
 bool Overlap(const Vec4& a, const Vec4& b) { return a.x < b.z && b.x < a.z && a.y < b.w && b.y < a.w; }
 
+// Items whose place on screen follows from their mesh's bounds, however many
+// vertices the mesh has.
+bool HasBounds(const DrawItem& item) {
+    return item.kind == DrawItemKind::Mesh && item.mesh && item.model;
+}
+
+// Whether two items gain from standing side by side: small meshes of one
+// state are merged whatever their shape; a mesh too large for that can only
+// be instanced, which takes the same mesh with the same winding.
+bool SharesDraw(const DrawItem& a, const DrawItem& b) {
+    if (a.state != b.state) return false;
+    if (Mergeable(a) && Mergeable(b)) return true;
+    return HasBounds(a) && HasBounds(b) && a.mesh == b.mesh && a.mirrored == b.mirrored;
+}
+
 // How far back an item looks for its draw state: a screen of a few hundred
 // items stays cheap to sort out.
 constexpr std::size_t kLookBack = 64;
@@ -25,15 +40,17 @@
 
 void RenderQueue::GroupApart2D(const CameraPass& pass, std::size_t first, std::size_t last) {
     if (last - first < 3) return;
-    // Each item's box in clip space, grown by a pixel; what has no box of
-    // its own (particles, trails) stands in the way of everything.
+    // Each item's box in clip space, grown by a pixel. Meshes of any size
+    // have one, so a large mesh is in the way only where it is drawn; what
+    // has no box of its own (particles, trails) stands in the way of
+    // everything.
     const float growX = pass.viewport.width > 0 ? 2.0f / static_cast<float>(pass.viewport.width) : 1.0f;
     const float growY = pass.viewport.height > 0 ? 2.0f / static_cast<float>(pass.viewport.height) : 1.0f;
     screenBoxes_.resize(last - first);
     for (std::size_t i = first; i < last; ++i) {
         const DrawItem& item = items_[i];
         Vec4& box = screenBoxes_[i - first];
-        if (!Mergeable(item) || !item.model) {
+        if (!HasBounds(item)) {
             box = {-1e30f, -1e30f, 1e30f, 1e30f};
             continue;
         }
@@ -50,15 +67,17 @@
     }
     for (std::size_t i = first + 1; i < last; ++i) {
         const DrawItem& item = items_[i];
-        if (!Mergeable(item)) continue;
+        // Without bounds an item overlaps all the others and cannot move.
+        if (!HasBounds(item)) continue;
         const Vec4& box = screenBoxes_[i - first];
-        // The last earlier item of the same state, if nothing between covers this one.
+        // The last earlier item this one can share a draw with, if nothing
+        // between covers this one.
         std::size_t target = SIZE_MAX;
         const std::size_t stop = i - first > kLookBack ? i - kLookBack : first;
         for (std::size_t k = i; k-- > stop;) {
             const DrawItem& other = items_[k];
             if (other.renderQueue != item.renderQueue) break;
-            if (other.state == item.state && Mergeable(other)) {
+            if (SharesDraw(other, item)) {
                 target = k;
                 break;
             }
